In exercise 551, the area part of the problem is poorly explained. When the shape is right but the area is not, the pupil reads that triangle ABC has the wrong height, or triangle ABD the wrong base BD. Nothing gives the length on the figure or says whether it is too long or too short. The solutions for the rhombus, the rectangle and the kite with axis (AC) also conclude 24 cm² without any area calculation. Give the pupil the measured length and the direction of the error, without revealing the expected length, and justify the area in those three solutions.

Exercise 551 judges the area through a single length. For the first three shapes, `JugerAireExo551` compares the ordinate of B with 2.4, because 10 * h / 2 = 12 gives that height for triangle ABC. For the last shape, it compares the distance BD with 4.8. Both comparisons use a tolerance of 0.15. When one of them fails, two lines are written: one says that the triangle should have half the area of ABCD, the other that its height or its base is not right.

Those two lines are correct, but they are the same for every wrong length. A pupil whose B is far too high reads exactly what a pupil whose B is far too low reads. The function has just read the measured value in order to compare it, and then it throws the value away. That is the cause of the first half of the problem, so the explanation belongs in this function, next to the comparison.

The second half is in `SolutionExo551`. For the rhombus, the rectangle and the kite with axis (AC), the text establishes the shape at line 3.8 and then jumps to line 6.4, which begins with "Donc" and announces 24 cm². No premise for that conclusion is written, and with the spacing of 1.3 between lines 2.5 and 3.8, line 5.1 is free. The missing premise is the one the judging relies on: (AC) cuts ABCD into triangles ABC and ADC, each with base 10, height 2.4 and area 12 cm². The kite with axis (BD) needs other triangles, ABD and CBD, and its solution probably already states them, so I leave that case alone.

For the verdict, the tempting message is the area of ABCD as drawn, compared with 24. I reject it, because the judging does not measure that area. It measures one length and relies on the symmetry of a shape that has itself been accepted with some tolerance. With B at height 2.555 and D at 2.265 below (AC), the height test fails, yet the true area is 5 * 4.82 = 24.1. Telling a pupil that 24.1 is wrong when 24 is wanted would look absurd. Reporting the length that is really tested keeps the message consistent with the decision.

I also do not want to print the expected length, since finding it is the point of the exercise. The message therefore gives the measured length to one decimal place and says whether the area of the triangle is too large or too small. This follows directly from the comparison: the other length of the triangle is AC = 10 in one case and AO = 5 in the other, so the area grows with the measured length.

Take a rhombus with B at (0, 3) and D at (0, -3). The height is 3, which is 0.6 away from 2.4, so the answer is refused. Today the pupil reads the two generic lines. With the change, a third line follows: "La hauteur issue de B mesure environ 3,0 cm : l'aire du triangle ABC est trop grande." For the kite with axis (BD), take B at (0, 3) and D at (0, -1): BD is 4, and the third line says that the base BD measures about 4,0 cm and that the area of triangle ABD is too small.

Rounding deserves some care, because a refused length must never be displayed as the expected one. A height is refused from about 0.15 away, so near 2.25 or 2.55 the display gives 2,2 or 2,3 on one side and 2,5 or 2,6 on the other, never 2,4. The same holds for BD around 4.65 and 4.95. I round the total number of tenths before splitting it into units and decimal, so that 2.96 gives 3,0. The decimal comma is written explicitly, to match the other texts and to avoid depending on the locale.

The expected lengths now serve twice, in the test and in the choice between too large and too small. I name them once, so that the verdict and its explanation cannot drift apart. The tolerance and the flag stored in `drapeaux[1]` stay as they are, so exactly the same figures are accepted and refused as before.

`std::lround` comes from `<cmath>` and `std::to_string` from `<string>`, and this file already uses both headers. The new line goes through `AjouterLigneSolution`, like the two before it, so it takes the next position in the solution zone. A third line there should probably fit, but it is worth checking on screen.

A test should pin down the third line for a height above 2.4 and one below it, and likewise for BD on either side of 4.8. It should also check that a height of 2.4 is still accepted without any explanation, and that the three solutions contain the sentence about triangles ABC and ADC before their conclusion.

@@ -190,6 +190,28 @@
   }
 }
 
+// Les longueurs qu'impose l'aire de 24 : la hauteur du triangle ABC sur la
+// base AC = 10, et la base BD du triangle ABD de hauteur AO = 5.
+constexpr double hauteurAttendueExo551 = 2.4;
+constexpr double baseAttendueExo551 = 4.8;
+
+// Une longueur positive au dixième, avec la virgule des textes : 3 donne « 3,0 ».
+std::string TexteDixiemeExo551(double longueur) {
+  // Rounding the total number of tenths first lets the carry reach the units: 2.96 gives "3,0".
+  const long dixiemes = std::lround(longueur * 10);
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10);
+}
+
+// La longueur mesurée sur la figure de l'élève et le sens de son erreur.
+void ExpliquerAireExo551(TdonneesCommunes& c, const std::string& mesure, const std::string& triangle,
+                         double longueur, double attendue) {
+  // The other length of the triangle is set by A, O and C, which are fixed, so the area grows with
+  // the measured length. The expected length is not written: finding it is the exercise.
+  AjouterLigneSolution(c, mesure + " mesure environ " + TexteDixiemeExo551(longueur) +
+                              " cm : l'aire du triangle " + triangle +
+                              (longueur > attendue ? " est trop grande." : " est trop petite."));
+}
+
 // L'aire de 24 : la hauteur de B au-dessus de [AC], ou la longueur BD.
 bool JugerAireExo551(TdonneesCommunes& c, int q) {
   Tzone* z = c.zoneFigureEnonce;
@@ -197,19 +219,23 @@
   // 10 * h / 2 = 12 gives h = 2.4. B is always above (AC), so its ordinate is that height. For the
   // rectangle this puts B near x = 4.39 or -4.39.
   if (q < 4) {
+    const double hauteur = OrdonneeObjet(z, "B");
     // Reuses the flag set by the shape test, which has already served its purpose by now.
-    z->drapeaux[1] = std::fabs(OrdonneeObjet(z, "B") - 2.4) < 0.15;
+    z->drapeaux[1] = std::fabs(hauteur - hauteurAttendueExo551) < 0.15;
     if (z->drapeaux[1]) return true;
     AjouterLigneSolution(c, "L'aire du triangle ABC devrait être la moitié de celle de ABCD.");
     AjouterLigneSolution(c, "Par rapport à la base AC = 10, le triangle ABC n'a pas la bonne hauteur.");
+    ExpliquerAireExo551(c, "La hauteur issue de B", "ABC", hauteur, hauteurAttendueExo551);
     return false;
   }
   // Here (BD) is the axis, and ABD and CBD each have height 5 on base BD: 5 * BD / 2 = 12 gives BD
   // = 4.8. The separate heights of B and D do not matter, just their distance.
-  z->drapeaux[1] = std::fabs(DistancePoints(z, "B", "D") - 4.8) < 0.15;
+  const double base = DistancePoints(z, "B", "D");
+  z->drapeaux[1] = std::fabs(base - baseAttendueExo551) < 0.15;
   if (z->drapeaux[1]) return true;
   AjouterLigneSolution(c, "L'aire du triangle ABD devrait être la moitié de celle de ABCD.");
   AjouterLigneSolution(c, "Par rapport à la hauteur AO = 5, le triangle ABD n'a pas la bonne base BD.");
+  ExpliquerAireExo551(c, "La base BD", "ABD", base, baseAttendueExo551);
   return false;
 }
 
@@ -224,22 +250,29 @@
 
 void SolutionExo551(TdonneesCommunes& c) {
   const char* const milieu = "Les diagonales de ABCD ont le même milieu : ABCD est un parallélogramme.";
+  // The first three shapes are cut by (AC) into two equal triangles, so they share this step. The
+  // height written here is hauteurAttendueExo551.
+  const char* const triangles =
+      "Les triangles ABC et ADC de base AC = 10 et de hauteur 2,4 ont une aire de 12 cm$02$1.";
   // RangQuestion counts from 0; adding 1 gives the same numbering as in the validation, so the two
   // must change together.
   switch (RangQuestion(c, 4) + 1) {
     case 1:
       EcrireLignesSolution(c, {{2.5, milieu},
                                {3.8, "Les diagonales de ABCD sont perpendiculaires : le parallélogramme ABCD est un losange."},
+                               {5.1, triangles},
                                {6.4, "Donc le losange ABCD a une aire de 24 cm$02$1."}});
       break;
     case 2:
       EcrireLignesSolution(c, {{2.5, milieu},
                                {3.8, "Les diagonales de ABCD ont la même longueur : le parallélogramme ABCD est un rectangle."},
+                               {5.1, triangles},
                                {6.4, "Donc le rectangle ABCD a une aire de 24 cm$02$1."}});
       break;
     case 3:
       EcrireLignesSolution(c, {{2.5, "La diagonale (AC) coupe [BD] perpendiculairement en son milieu."},
                                {3.8, "Donc ABCD est un cerf$-volant d'axe (AC)."},
+                               {5.1, triangles},
                                {6.4, "Donc le cerf$-volant ABCD a une aire de 24 cm$02$1."}});
       break;
     default:
